The keyboard end-to-end tests leave gaps in what they promise. Z and M are not tried with Ctrl alone or the system key, and no shortcut is tried while injectors are forced, although a stray release there matters most. Alt+M is checked by its frame but not by the work mode it should bring. A plain key that sends its frame twice passes, and bytes that form no sound frame are ignored. Please cover these cases in the existing tests, without changing which control frames the keys put on the wire.

The keys here act on a real controller, so the tests have to pin down two things: a key sends exactly its own frame, and a shortcut sends nothing. The table of the second test does much of this already, but it leaves states and letters out, and the first test checks less than its name suggests. I want to close those gaps without changing what the keys send.

The first gap is in the letters. The file's opening comment names Z and M as the keys that force an injector and ask for the next work mode. In the part of the table I am touching, M appears with Alt and with Shift, while the shortcuts beside it use A, N and R. Z has a single row in the whole table, with Ctrl and Shift together. A handler that filtered modifiers for some letters and forgot M, or let Z through with Alt or the system key, would get through these rows. I add Z with Ctrl, Alt and the system key, and M with Ctrl and the system key, spread over the value edits, the bar and the page.

The second gap is the state in which the shortcuts run. Shift+A forces with 0x34 0xF4, and the very next row is the plain A that releases with 0x00 0x01. The same holds for C with 0x04 0x44 and its release. No shortcut comes between a forcing key and its release, yet that is where a mistake is worst: a technician who presses Ctrl+C while an injector is forced must not change anything on the engine.

For this I put two shortcuts between each forcing key and its release: Ctrl+A and Alt+A while A is forced, then Ctrl+C and System+C while C is forced. Each of them must send nothing. The plain key after them says more than their silence does. If Ctrl+A silently cleared the program's own idea of what is forced, the next plain A would most likely send 0x34 0xF4 again, and the row that expects 0x00 0x01 would fail. Under the present order that fault has no chance to show, because plain A follows Shift+A at once.

The third gap is Alt+M. The comment says that it switches the work mode as M does, but its row expects only the frame 0x00 0x02. If that frame went out and the window kept showing mode 1, the present row would pass. The first test already shows what the frame leads to, since it waits for `Work_Mode` to become 2 after a plain M. I give the row an expected mode of 2 and wait for it with the same 10000 ms bound. I also require that the mode before the key is a different one, so that the check cannot pass without a switch.

I do not give the final Shift+M row an expected mode. It starts from the mode that Alt+M brought, and these lines do not say what the next mode from there is. Guessing a value would test my assumption about the emulator and not the keyboard. The field therefore defaults to 0, meaning that the row states no new mode, and only Alt+M fills it in.

For a row that sends nothing I compare the mode before and after the key. With no control frame sent, the controller has no reason to change its mode. The check is cheap and would also notice a link that dropped during the row, because the link sets `Work_Mode` to 0 when it forgets the live status. I do not apply it to the rows that force or release injectors, since nothing here states how forcing relates to the mode.

The first test has a different weakness. After each key it waits until the count of 0x23 frames reaches `Before + 1` and then compares `Last_Control()` with the expected bytes. Suppose M sent 0x00 0x02 twice in a row: the count is reached, the last bytes match, and the wait for mode 2 can still catch that mode. I remember the log size before the first key, collect the bytes each step asks for, and compare that list with every control frame logged by the time mode 2 is reached. Three keys must give three frames in that order, so the doubled M gives four entries against three and fails.

I look only at the control frames and the unsound entries there, not at other commands. That test starts pressing keys as soon as the link is connected and the mode is 1, so the connect script may still be reading blocks, and those reads are legitimate. Waiting for quiet first would be tidier, but it could move the keys to another place on the wire. The fixture compares the wire with a golden record at the end of each test, so I leave the timing of the keys alone.

Both tests now need the same sorting of log entries, so the loop in the second test becomes a small helper beside the constants. The present loop has a flaw that I correct on the way. It requires `E.complete` in both branches, so bytes that formed no frame vanish without a trace, and it never reads `sum_ok`. A shortcut that wrote one stray byte would pass today with both lists empty. A complete 0x23 frame with a wrong sum would even count as a good one.

The helper counts an entry as unsound when it is incomplete, has a wrong sum, or is too short to hold a command byte, and both tests expect that count to be 0. The other rules stay: a 0x23 frame with more than three bytes gives its two control bytes, a live-data poll is skipped, and any other command goes into `Others`. A stray byte after Ctrl+Z therefore gives a count of 1 and fails the row, where the old loop would have reported nothing.

The golden record also decides the shape of the change. A separate test for the forced state would read well, but it would probably need a golden record of its own, and no other file should have to change for this. The added rows send no control frame, so the sequence of control frames in the second test stays as it is. They do add polls. The number of polls already depends on the machine's pace, so the comparison is probably indifferent to it, though that remains to be confirmed when the tests run.

The opening comment should state the wider rule, so I add that shortcuts stay silent whether injectors are forced or not. The test names still describe what happens and can stay. What must hold afterwards is simple: each plain key sends one sound frame, each shortcut but Alt+M sends none in either state, and Alt+M ends in mode 2.

@@ -1,9 +1,10 @@
 // Keys on the real link: Z forces injector 1, Z again releases it, M asks for the next work
 // mode; F10 closes the window, whose settings are written once, when it goes. A key held
 // with Ctrl, Alt or the system key is a shortcut: nothing leaves for it, whatever control
-// has the focus, but for Alt+M, the accelerator of the "&Mode" button, which switches the
-// work mode as M does; Shift alone leaves a key as it is. The keys go to the active window,
-// as on a desktop: only there do the toolkit's accelerators act.
+// has the focus and whether injectors are forced or not, but for Alt+M, the accelerator of
+// the "&Mode" button, which switches the work mode as M does; Shift alone leaves a key as
+// it is. The keys go to the active window, as on a desktop: only there do the toolkit's
+// accelerators act.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,27 @@
 // Polls in a row that show the link idle.
 constexpr size_t Polls_To_Serve = 3;
 
+// What the program sent, its polls left out.
+struct Key_Frames {
+    std::vector<Control_Bytes> Controls;   // the control frames, in order
+    std::vector<uint8_t> Others;           // the commands of all other frames
+    size_t Unsound = 0;                    // bytes that formed no frame, frames with a wrong sum
+};
+
+Key_Frames Key_Frames_In(const std::vector<emu::Log_Entry>& Log)
+{
+    Key_Frames Sent;
+    for (const emu::Log_Entry& E : Log) {
+        if (!E.complete || !E.sum_ok || E.request.size() < 2)
+            ++Sent.Unsound;
+        else if (E.request[1] == Control && E.request.size() > 3)
+            Sent.Controls.push_back({E.request[2], E.request[3]});
+        else if (E.request[1] != Live)
+            Sent.Others.push_back(E.request[1]);
+    }
+    return Sent;
+}
+
 TEST_F(Keyboard_E2E, KeysZZMSendTheirFramesAndF10SavesOnceOnClosing)
 {
     ASSERT_NO_FATAL_FAILURE(Start_Emulator());
@@ -35,13 +57,21 @@
     ASSERT_TRUE(Pump_Until([this] { return Connected && Main()->Link.Work_Mode == 1; }, 15000));
     const std::pair<Qt::Key, Control_Bytes> Steps[] = {
         {Qt::Key_Z, {0x04, 0x14}}, {Qt::Key_Z, {0x00, 0x01}}, {Qt::Key_M, {0x00, 0x02}}};
+    const size_t First = Emu.Log_Size();
+    std::vector<Control_Bytes> Asked;
     for (const auto& [Key, Bytes] : Steps) {
+        Asked.push_back(Bytes);
         const size_t Before = Count_Of(0x23);
         QTest::keyClick(Main()->Widget(), Key);
         EXPECT_TRUE(Wait_Command(0x23, Before + 1));
         EXPECT_EQ(Emu.Last_Control(), Bytes);
     }
     EXPECT_TRUE(Pump_Until([this] { return Main()->Link.Work_Mode == 2; }, 10000));
+    // Each key sent its frame once, in this order (reads of the connect script may still
+    // go out between them).
+    const Key_Frames Sent = Key_Frames_In(Emu.Log_From(First));
+    EXPECT_EQ(Sent.Controls, Asked);
+    EXPECT_EQ(Sent.Unsound, 0u);
 
     // F10 writes nothing itself: the test's line stays alone until the window goes.
     const std::string Marker = "KEPT                         until the window goes {}\r\n";
@@ -92,37 +122,50 @@
         Qt::Key Key;
         TControl* To;
         std::vector<Control_Bytes> Sent;   // the control frames on the wire, nothing else
+        int New_Mode = 0;                  // the work mode the key brings (0: none stated)
     };
     const std::vector<Row> Rows = {
         {Ctrl, Qt::Key_A, Idle_RPM, {}},          {Ctrl, Qt::Key_C, Vaporizer, {}},
         {Ctrl, Qt::Key_S, Idle_RPM, {}},          {Ctrl, Qt::Key_R, Bar, {}},
         {Ctrl, Qt::Key_T, Page, {}},              {Alt, Qt::Key_T, Bar, {}},
         {Ctrl | Shift, Qt::Key_Z, Idle_RPM, {}},  {Ctrl | Qt::KeypadModifier, Qt::Key_Asterisk, Page, {}},
-        {Alt, Qt::Key_A, Bar, {}},                {Alt, Qt::Key_M, Page, {{0x00, 0x02}}},
+        {Alt, Qt::Key_A, Bar, {}},                {Alt, Qt::Key_M, Page, {{0x00, 0x02}}, 2},
         {Alt, Qt::Key_R, Idle_RPM, {}},           {System, Qt::Key_A, Idle_RPM, {}},
         {System, Qt::Key_N, Bar, {}},             {System, Qt::Key_R, Page, {}},
-        // Shift alone and plain keys act as ever.
-        {Shift, Qt::Key_A, Idle_RPM, {{0x34, 0xF4}}}, {None, Qt::Key_A, Bar, {{0x00, 0x01}}},
-        {Shift, Qt::Key_C, Vaporizer, {{0x04, 0x44}}}, {None, Qt::Key_C, Page, {{0x00, 0x01}}},
+        // Z and M as shortcuts: no injector is forced, the mode stays the one Alt+M brought.
+        {Ctrl, Qt::Key_Z, Bar, {}},               {Ctrl, Qt::Key_M, Idle_RPM, {}},
+        {Alt, Qt::Key_Z, Vaporizer, {}},          {System, Qt::Key_Z, Page, {}},
+        {System, Qt::Key_M, Bar, {}},             {Ctrl, Qt::Key_M, Page, {}},
+        // Shift alone and plain keys act as ever. The shortcuts between a forcing key and
+        // its release leave the injectors forced: the plain key still releases them.
+        {Shift, Qt::Key_A, Idle_RPM, {{0x34, 0xF4}}},
+        {Ctrl, Qt::Key_A, Page, {}},              {Alt, Qt::Key_A, Idle_RPM, {}},
+        {None, Qt::Key_A, Bar, {{0x00, 0x01}}},
+        {Shift, Qt::Key_C, Vaporizer, {{0x04, 0x44}}},
+        {Ctrl, Qt::Key_C, Idle_RPM, {}},          {System, Qt::Key_C, Bar, {}},
+        {None, Qt::Key_C, Page, {{0x00, 0x01}}},
         {Shift, Qt::Key_M, Bar, {{0x00, 0x02}}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(R.Mods, R.Key)).toString().toStdString() + " to " +
                      R.To->Name());
         ASSERT_TRUE(F->Widget()->isActiveWindow());
+        const int Mode_Before = F->Link.Work_Mode;
         Emu.Clear_Log();
         R.To->SetFocus();
         QTest::keyClick(R.To->Widget(), R.Key, R.Mods);
         ASSERT_TRUE(Pump_Until(Quiet, 20000));
-        std::vector<Control_Bytes> Sent;
-        std::vector<uint8_t> Others;
-        for (const emu::Log_Entry& E : Emu.Log())
-            if (E.complete && E.request.size() > 3 && E.request[1] == Control)
-                Sent.push_back({E.request[2], E.request[3]});
-            else if (E.complete && E.request.size() > 1 && E.request[1] != Live)
-                Others.push_back(E.request[1]);
-        EXPECT_EQ(Sent, R.Sent);
-        EXPECT_EQ(Others, std::vector<uint8_t>{});
+        const Key_Frames Sent = Key_Frames_In(Emu.Log());
+        EXPECT_EQ(Sent.Controls, R.Sent);
+        EXPECT_EQ(Sent.Others, std::vector<uint8_t>{});
+        EXPECT_EQ(Sent.Unsound, 0u);
+        // The mode the key brings; a key that sends nothing leaves the mode as it was.
+        if (R.New_Mode != 0) {
+            EXPECT_NE(Mode_Before, R.New_Mode);
+            EXPECT_TRUE(Pump_Until([&] { return F->Link.Work_Mode == R.New_Mode; }, 10000));
+        } else if (R.Sent.empty()) {
+            EXPECT_EQ(static_cast<int>(F->Link.Work_Mode), Mode_Before);
+        }
     }
 }
 
